When a check in the task tests fails, the output often says too little. Traces such as "read" or "changed" do not say what blocked the wait. Several checks print only a bare boolean. An unexpected exception held by a task is not shown in readable form, and the failing-task test accepts any stored exception. Make the cancellation, join and `is_cancellation` checks explain themselves: state the situation, say what went wrong, and give the exception's text where a task's failure matters. The stored failure must be the expected "boom". Existing guarantees stay as strict.

These tests run on a thread pool and depend on timing, so a failure may show up once on a busy machine and not again. In that case the printed output is all there is to work with. I read the checks with that in mind and asked what each one would tell me if it failed. For many of them the answer is very little, and that is a problem of text, not of what the tests exercise.

The table in the cancellation test is the first example. `SCOPED_TRACE(name)` prints the first half of each entry, and those names are mostly just the call: "receive", "changed", "notified", "mutex", "read", "write", "join". The name "mutex" does not say that the lock is supposed to be held already, and "read" does not say that a writer is supposed to be in the way. The reader has to go back to the setup to learn why the wait should have blocked.

The checks inside the loop are uneven. "the wait did not block" names the symptom but not how the task ended, although the task may have stopped on an exception before it ever waited. `EXPECT_FALSE(passed)` has no message. The check against `nullptr` says that a cancellation was reported as a failure, yet gtest has no readable form for a `std::exception_ptr`, so the exception itself probably appears as raw bytes at best.

The most useful missing fact is therefore the text of the exception. I want one small function, `describe`, that turns an exception pointer into a string. It returns "no failure" for a null pointer, `what()` for anything derived from `std::exception`, and a fixed sentence for any other type. That last branch matters because a thrown `int`, for instance, must not escape from a message that is being built for a failed check.

I considered rethrowing the failure in the test body, so that gtest would print it. That would end the test at the first problem and skip the checks after it, including those that look at the full channel once the loop is over. I also considered teaching gtest to print `std::exception_ptr` everywhere, but that reaches beyond these tests for the sake of a few messages. A local function in the anonymous namespace is enough.

For the trace names I keep the name of the operation and add the condition that should make it block: "receive on an empty channel", "send on a full channel", "read under a held write lock", "join on a running task". The callables stay exactly as they are, so the same nine waits run in the same order. Each entry now takes two lines, because the longer names would make most of them too wide.

Take one example input, a `read()` that wrongly gets the lock at once. Under the present lines the trace is "read" and the message is "the wait did not block". Under the new lines the trace is "read under a held write lock" and the message is "the wait did not block; the task ended with: no failure". That tells me the lock was granted. Had the coroutine thrown, the exception's text would stand in place of "no failure".

Reading the failure inside that message is safe. gtest evaluates the streamed operands only when the check has failed, and here that means `ended()` has already returned true. `Task` stores its failure and its ended mark together under one lock, so `failure()` is settled by then. `Task` also turns its own cancellation into a null failure, so "no failure" covers both a normal return and a cancelled task, and the wording claims nothing more than that.

The end of the joiner test has a real gap besides its wording. `EXPECT_NE(failing.failure(), nullptr)` accepts any exception at all. If the task stored `std::runtime_error("x")`, that line would pass today. Comparing `describe(failing.failure())` with "boom" fails in that case and prints both strings. A null failure gives "no failure", which is not "boom", so the new comparison still rejects everything the old check rejected. The expected text has to match what the failing coroutine in that test throws, which is presumably the same "boom" that `reports` counts.

The other checks there need words too. If `joined` is false, `join()` did not return normally, so the message gives the joiner's own failure. If `joiner.wait_for(deadline)` is false, the joiner never ended, and the message says only that, because there may be no failure to read yet. For `reports` I state the rule behind the number 1: "boom" must arrive exactly once. A count of 0 or 2 is then understandable without reading the handler.

The test that cancels before the first wait has two distinct ways to fail, and at present both print only the expression. A timeout means that the early cancel was lost, while a true `passed` means that the first wait completed although its task was cancelled. Naming them separately points to different faults. The same holds for the three `is_cancellation` checks: missing `operation_aborted` is a different mistake from accepting an ordinary error or a null pointer, so each gets its own sentence.

I leave the timing alone: `pause()`, `deadline` and the order of cancel and wait do not change. Apart from the stricter comparison with "boom", every condition stays as it is, and a passing run only builds one extra string in the joiner test. No separate test for `describe` seems worthwhile, because that comparison already exercises its `what()` branch on each run. What remains to check by hand is how the messages read, which I can do by temporarily breaking an expectation.

@@ -11,6 +11,18 @@
 namespace {
 
 using TaskTest = RuntimeTest;
+
+// Text of a task's failure for check messages, so that a failed check names the exception.
+std::string describe(const std::exception_ptr& failure) {
+  if (!failure) return "no failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
 
 // Everything a task can wait on, each made to block forever.
 struct Blockers {
@@ -43,15 +55,24 @@
   Task never = start([]() -> net::awaitable<void> { co_await sleep_for(std::chrono::hours(1)); });
   // Each entry pairs a trace name with a factory that makes a fresh awaitable on every call.
   const std::vector<std::pair<std::string, std::function<net::awaitable<void>()>>> waits = {
-      {"receive", [&]() -> net::awaitable<void> { co_await b.empty.second.receive(); }},
-      {"send on full", [&]() -> net::awaitable<void> { co_await b.full_tx.send(1); }},
-      {"changed", [&]() -> net::awaitable<void> { co_await b.signal.second.changed(); }},
-      {"wait_until_set", [&]() -> net::awaitable<void> { co_await wait_until_set(b.signal.second); }},
-      {"notified", [&]() -> net::awaitable<void> { co_await b.notify.notified(); }},
-      {"mutex", [&]() -> net::awaitable<void> { co_await b.mutex.lock(); }},
-      {"read", [&]() -> net::awaitable<void> { co_await b.rwlock.read(); }},
-      {"write", [&]() -> net::awaitable<void> { co_await b.rwlock.write(); }},
-      {"join", [&]() -> net::awaitable<void> { co_await never.join(); }},
+      {"receive on an empty channel",
+       [&]() -> net::awaitable<void> { co_await b.empty.second.receive(); }},
+      {"send on a full channel",
+       [&]() -> net::awaitable<void> { co_await b.full_tx.send(1); }},
+      {"changed on a watch without a new value",
+       [&]() -> net::awaitable<void> { co_await b.signal.second.changed(); }},
+      {"wait_until_set on an unset signal",
+       [&]() -> net::awaitable<void> { co_await wait_until_set(b.signal.second); }},
+      {"notified without a pending permit",
+       [&]() -> net::awaitable<void> { co_await b.notify.notified(); }},
+      {"lock on a held mutex",
+       [&]() -> net::awaitable<void> { co_await b.mutex.lock(); }},
+      {"read under a held write lock",
+       [&]() -> net::awaitable<void> { co_await b.rwlock.read(); }},
+      {"write under a held write lock",
+       [&]() -> net::awaitable<void> { co_await b.rwlock.write(); }},
+      {"join on a running task",
+       [&]() -> net::awaitable<void> { co_await never.join(); }},
   };
   for (const auto& [name, wait] : waits) {
     SCOPED_TRACE(name);
@@ -65,16 +86,18 @@
     // Gives the task time to reach its wait; `ended()` still false then shows that the wait
     // blocks.
     pause();
-    ASSERT_FALSE(task.ended()) << "the wait did not block";
+    ASSERT_FALSE(task.ended()) << "the wait did not block; the task ended with: "
+                               << describe(task.failure());
     task.cancel();
     ASSERT_TRUE(task.wait_for(deadline)) << "cancel did not interrupt the wait";
-    EXPECT_FALSE(passed);
-    EXPECT_EQ(task.failure(), nullptr) << "cancellation reported as a failure";
+    EXPECT_FALSE(passed) << "the task ran on past the cancelled wait";
+    EXPECT_EQ(task.failure(), nullptr)
+        << "cancellation reported as a failure: " << describe(task.failure());
   }
   never.cancel();
-  EXPECT_TRUE(never.wait_for(deadline));
+  EXPECT_TRUE(never.wait_for(deadline)) << "cancel did not end the sleeping task";
   // Nothing was taken by the cancelled waits.
-  EXPECT_EQ(b.full.second.try_receive(), 0);
+  EXPECT_EQ(b.full.second.try_receive(), 0) << "the message queued before the waits is gone";
   // The full channel held only the 0 from the constructor, so an empty second receive shows that
   // the cancelled send of 1 was never queued.
   EXPECT_EQ(b.full.second.try_receive(), std::nullopt) << "a cancelled send still delivered";
@@ -94,8 +117,8 @@
   });
   task.cancel();
   go = true;
-  ASSERT_TRUE(task.wait_for(deadline));
-  EXPECT_FALSE(passed);
+  ASSERT_TRUE(task.wait_for(deadline)) << "a cancel issued before the first wait was lost";
+  EXPECT_FALSE(passed) << "the first wait completed although its task was cancelled";
 }
 
 TEST_F(TaskTest, FailureIsReportedOnceAndJoinersWake) {
@@ -122,19 +145,23 @@
     co_await failing.join();
     joined = true;
   });
-  ASSERT_TRUE(joiner.wait_for(deadline));
-  EXPECT_TRUE(joined);
-  EXPECT_TRUE(failing.ended());
-  EXPECT_NE(failing.failure(), nullptr);
-  EXPECT_EQ(reports, 1);
+  ASSERT_TRUE(joiner.wait_for(deadline)) << "the joiner did not end after the task failed";
+  EXPECT_TRUE(joined) << "join did not return normally; the joiner ended with: "
+                      << describe(joiner.failure());
+  EXPECT_TRUE(failing.ended()) << "the joiner ended before the failing task did";
+  // Compared as text, so that a wrong or missing failure is named in the output.
+  EXPECT_EQ(describe(failing.failure()), "boom");
+  EXPECT_EQ(reports, 1) << "the handler must receive \"boom\" exactly once";
 }
 
 // Operation-aborted errors count as cancellation; other exceptions and a null pointer do not.
 TEST(TaskCancellation, IsRecognised) {
   EXPECT_TRUE(is_cancellation(std::make_exception_ptr(
-      boost::system::system_error(boost::asio::error::operation_aborted))));
-  EXPECT_FALSE(is_cancellation(std::make_exception_ptr(std::runtime_error("x"))));
-  EXPECT_FALSE(is_cancellation(nullptr));
+      boost::system::system_error(boost::asio::error::operation_aborted))))
+      << "operation_aborted was not taken for a cancellation";
+  EXPECT_FALSE(is_cancellation(std::make_exception_ptr(std::runtime_error("x"))))
+      << "an ordinary error was taken for a cancellation";
+  EXPECT_FALSE(is_cancellation(nullptr)) << "a null failure was taken for a cancellation";
 }
 
 }  // namespace
